The audio output tests choose an output only while nothing plays, and lose one only in the middle of a song. The player promises more: a song that plays or is paused keeps its output when another one is chosen, and the next load takes the new choice. A song that is prepared when its output is unplugged becomes ready again on the default. The watch on an output reports its loss once, and the output leaves the list. Please cover these cases, because a regression there would send a performer's sound to the wrong place.

The fixture's main tool is `PlayAndListen()`. It arms both recorders, calls `player->load(tone)` and `player->play()`, and then waits for sound. The load is part of the helper, so a test that uses it can only ask where a freshly loaded song goes. It cannot ask where a song that is already under way continues to sound.

That matters because the `MediaPlayer` contract separates the two situations. Songs that wait for play move to a newly chosen output at once, while the one that plays or pauses keeps the output it has. The first half is covered by the test that prepares the tone and then moves it. The second half has no check, although changing the output in the middle of a set is an ordinary thing to do.

A concrete input shows the gap. Suppose the tone plays on the default sink and the test calls `setAudioOutput(kSecond)`. If the test then calls the present `PlayAndListen()`, the tone is loaded again and the expected answer is `(false, true)` once the old sound has drained. That pair describes the new load and says nothing about the song that was interrupted. A player that wrongly moved or cut off the running song could still produce it.

With the listening separated from the loading, the same situation gives two answers. The test arms both recorders after the choice and listens to the running song, which must give `(true, false)`. Only then does it call `PlayAndListen()`, which must give `(false, true)`. The first pair pins the song that plays, and the second pins the next load.

So I split the helper. `ArmBoth()` makes both recorders forget what they have heard, and `ListenAndStop()` takes over the waiting and the conversion into a pair. `PlayAndListen()` becomes arm, load, play and `ListenAndStop()`, in the same order as today, so its current callers keep their meaning. I could have written a second listening loop inside each new test, but then the waiting rules would exist in several copies that could drift apart.

`ListenAndStop()` deliberately does not arm the recorders itself. `PlayAndListen()` has to arm before the load so that no early sound is missed, whereas a test with a running song has to arm after the choice so that earlier sound does not count. Hiding the arming in the listening helper would make one of the two orders impossible. The opening comment of the file credits `PlayAndListen()` with producing the pair, so it has to name `ListenAndStop()` instead.

In the playing case, the sink may still hold a little sound at the moment of `ArmBoth()`. If the player wrongly moved the song, that remainder could make the first recorder report sound, but the second recorder would then report it too, and the pair would be `(true, true)`. If the player stopped the song instead, the remainder alone could look like `(true, false)`. For that reason the test also checks `isPlaying()` straight after the choice.

The paused case runs in the opposite direction: the song starts on `kSecond`, is paused, and then the system default is chosen with an empty id. After `play()` the pair must be `(false, true)`, because the song resumes where it started, and the following load must give `(true, false)`. Using the reverse direction also covers a change back to the default while a song is held. Before arming, the test waits 500 ms so that sound left over from before the pause is not mistaken for the resumed song.

The loss of an output has a similar blind spot. The existing test removes the sink in the middle of a song. The `GstMediaPlayer` header also says that waiting songs are made again on the default when the chosen output goes away. A prepared song no longer holds the audio device, so the playing pipeline cannot reveal the loss through an error, and the player probably learns of it from its watch alone. That makes it a different path and worth a test of its own.

That test chooses the removable sink, prepares the tone, waits for `isPrepared(tone)` and removes the sink. It then waits for the listener, checks that `audioOutput()` is empty, and waits for `isPrepared(tone)` again before it plays. The second wait is needed because preparing is asynchronous and the song may still be on its way. `PlayAndListen()` must then give `(true, false)` with `error()` still `None`. I check that `lost.size()` is 1 at the very end, so that a repeated report during playback would also be caught.

The last gap is `AudioOutputs` itself. Its header promises that the `lost` callback of a watch runs once, and that `list()` and `nameOf()` describe the outputs present now. I test this directly, without involving the player, so that a failure points at the watch and not at the playback logic. A second watch on `kSecond` runs alongside. Without it, a watch that fires whenever any sink disappears would pass.

For that test the expected values are simple. While the sink exists, its id is in `OutputIds()` and its name is not empty. After `removeNullSink()`, the counter for the removable sink must reach 1 and stay there for another second, the counter for `kSecond` must stay at 0, the id must be gone and `nameOf()` must return an empty string. I do not compare the exact name, because the sound system chooses it and the contract says only that an output has one while it is present.

Three tests now need the same removable sink, so its name moves from a local constant in the mid-song test to a fixture member that is still called `removable`. The calls in that test continue to read naturally, and its value `gigdeck_unplugged` stays the same. Each of the three tests adds the sink at its start and removes it in its body. They can therefore run in any order, provided that the server accepts the same name again after a removal, which I expect of a null sink.

The remaining risk is time. The running song has to last through the device lookup in `setAudioOutput()` and the listening period. The tone is several seconds long and the choice follows directly after the first sound, so there should be ample room. Waits for a condition use `kWaitMs` as an upper bound and return as soon as the condition holds, so the new tests add fixed delays only where earlier sound has to drain, or where silence or the absence of a second report has to be judged.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated WAV tone through GstMediaPlayer and checks which PulseAudio sink receives it.
  * For each test the fixture prepares the server, two monitor recorders and a player;
- * PlayAndListen() turns what the recorders heard into a (first, second) pair for the tests to
+ * ListenAndStop() turns what the recorders heard into a (first, second) pair for the tests to
  * compare. A recorder has to be started and armed before the sound it is to judge. Real time
  * passes here, so silence on one sink is judged only after a wait for sound on another.
  */
@@ -58,10 +58,23 @@
     // Plays the tone from the start for a second; true for each monitor that heard it.
     std::pair<bool, bool> PlayAndListen()
     {
+        ArmBoth();
+        player->load(tone);
+        player->play();
+        return ListenAndStop();
+    }
+
+    // Forgets what both monitors have heard so far.
+    void ArmBoth()
+    {
         first.arm();
         second.arm();
-        player->load(tone);
-        player->play();
+    }
+
+    // Waits for sound since ArmBoth(), listens on for a second and stops the player; true for
+    // each monitor that heard it. Loads nothing, so it can judge a song that is under way.
+    std::pair<bool, bool> ListenAndStop()
+    {
         // Waiting for either monitor means that sound on the unexpected sink shows up as a swapped
         // pair instead of a timeout.
         const bool any = QTest::qWaitFor(
@@ -80,6 +93,8 @@
     MonitorRecorder second{kSecond};
     std::unique_ptr<GstMediaPlayer> player;
     QString tone;
+    // The sink that tests add and take away again, like an interface that is unplugged.
+    const QString removable = QStringLiteral("gigdeck_unplugged");
 };
 
 TEST_F(AudioOutputTest, TheChosenOutputIsHeardAndTheDefaultIsNot)
@@ -97,6 +112,43 @@
     EXPECT_EQ(PlayAndListen(), std::make_pair(true, false)) << "(first, second) heard";
 }
 
+TEST_F(AudioOutputTest, APlayingSongKeepsItsOutputAndTheNextLoadTakesTheChosenOne)
+{
+    first.arm();
+    player->load(tone);
+    player->play();
+    ASSERT_TRUE(first.waitForSound(kWaitMs)) << "nothing on the default";
+
+    ASSERT_TRUE(player->setAudioOutput(kSecond));
+    EXPECT_TRUE(player->isPlaying()) << "the choice stopped the song";
+    ArmBoth(); // only what sounds after the choice counts
+    EXPECT_EQ(ListenAndStop(), std::make_pair(true, false)) << "(first, second) heard";
+
+    EXPECT_EQ(player->audioOutput(), kSecond);
+    EXPECT_EQ(PlayAndListen(), std::make_pair(false, true)) << "(first, second) heard";
+}
+
+TEST_F(AudioOutputTest, APausedSongGoesOnWhereItStartedAndTheNextLoadTakesTheDefault)
+{
+    ASSERT_TRUE(player->setAudioOutput(kSecond));
+    second.arm();
+    player->load(tone);
+    player->play();
+    ASSERT_TRUE(second.waitForSound(kWaitMs)) << "nothing on the chosen output";
+    player->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPaused(); }, kWaitMs));
+
+    ASSERT_TRUE(player->setAudioOutput(QString()));
+    EXPECT_TRUE(player->isPaused()) << "the choice ended the pause";
+    QTest::qWait(500); // sound from before the pause must not count as the resumed song
+    ArmBoth();
+    player->play();
+    EXPECT_EQ(ListenAndStop(), std::make_pair(false, true)) << "(first, second) heard";
+
+    EXPECT_EQ(player->audioOutput(), QString());
+    EXPECT_EQ(PlayAndListen(), std::make_pair(true, false)) << "(first, second) heard";
+}
+
 TEST_F(AudioOutputTest, AChoiceMadeWhileASongWaitsMovesItAndAMissingOneKeepsTheDefault)
 {
     // Prepared for an instant start on the default, then moved before Play.
@@ -116,7 +168,6 @@
 
 TEST_F(AudioOutputTest, AnOutputLostMidSongHandsTheSongToTheDefaultFromWhereItWas)
 {
-    const QString removable = QStringLiteral("gigdeck_unplugged");
     QString error;
     ASSERT_TRUE(server->addNullSink(removable, &error)) << qPrintable(error);
     // Created after its sink has been added, and started before the song, so that the first sound
@@ -149,6 +200,49 @@
     EXPECT_EQ(player->audioOutput(), QString());
 }
 
+TEST_F(AudioOutputTest, AnOutputLostWhileASongWaitsMakesItReadyOnTheDefault)
+{
+    QString error;
+    ASSERT_TRUE(server->addNullSink(removable, &error)) << qPrintable(error);
+    QStringList lost;
+    player->setOutputLostListener([&](const QString &name) { lost << name; });
+    ASSERT_TRUE(player->setAudioOutput(removable));
+    player->prepare(tone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPrepared(tone); }, kWaitMs));
+
+    ASSERT_TRUE(server->removeNullSink(removable, &error)) << qPrintable(error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs))
+        << "the loss was not told";
+    EXPECT_EQ(player->audioOutput(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPrepared(tone); }, kWaitMs))
+        << "the waiting song is made ready again on the default";
+    EXPECT_EQ(PlayAndListen(), std::make_pair(true, false)) << "(first, second) heard";
+    EXPECT_EQ(player->error(), MediaPlayer::Error::None);
+    // Checked last, so that a second report during the tone would count too.
+    EXPECT_EQ(lost.size(), 1);
+}
+
+TEST_F(AudioOutputTest, AnUnpluggedOutputLeavesTheListAndItsWatchTellsOnce)
+{
+    QString error;
+    ASSERT_TRUE(server->addNullSink(removable, &error)) << qPrintable(error);
+    EXPECT_TRUE(OutputIds().contains(removable));
+    EXPECT_FALSE(AudioOutputs::nameOf(removable).isEmpty());
+    int removableLost = 0;
+    int secondLost = 0;
+    const AudioOutputs onRemovable(removable, [&] { ++removableLost; });
+    const AudioOutputs onSecond(kSecond, [&] { ++secondLost; });
+
+    ASSERT_TRUE(server->removeNullSink(removable, &error)) << qPrintable(error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removableLost != 0; }, kWaitMs))
+        << "the watch did not tell";
+    QTest::qWait(1000); // time for a second report, or for a wrong one about the other sink
+    EXPECT_EQ(removableLost, 1);
+    EXPECT_EQ(secondLost, 0) << "the second sink is still there";
+    EXPECT_FALSE(OutputIds().contains(removable));
+    EXPECT_EQ(AudioOutputs::nameOf(removable), QString());
+}
+
 TEST_F(AudioOutputTest, TheTestToneSoundsOnTheChosenOutputOnly)
 {
     first.arm();
